Removing old runs from the history happens in a single write transaction, however many runs have expired. After someone lowers `DORVALEX_HISTORY_DAYS`, that can mean years of runs at once. Any other dorvalex process that wants to write meanwhile waits ten seconds and then fails, so its own run may go unrecorded. Pruning should give other writers regular turns while it works through many old runs. Each run must still disappear as a whole, and a run recorded meanwhile must not be touched. If another writer keeps the history busy partway through, the remaining old runs can wait for the next prune.

`Store::Prune` opens one `Transaction` at the top and commits it at the bottom. In between it collects the id of every run with `started < before`, deletes the `files`, `outcomes` and `settled` rows of each of those runs, and then deletes from `folders` and `runs` with two statements that cover all of them. `Transaction` is a BEGIN IMMEDIATE, so the write lock is held from before the first SELECT until the last DELETE is committed. The time it is held grows with the number of expired rows, and nothing limits it.

The other side of the problem is in the constructor, where `sqlite3_busy_timeout` is set to 10000 ms. A second process that wants the write lock keeps trying for ten seconds, and then its call fails with SQLITE_BUSY. In everyday use a prune removes about a day's worth of runs and this does not matter. It matters when the limit goes from 0, which keeps runs for ever, to some number of days, or when a large history is opened after a long break.

The cost of that failure is more than a delay. The recorder calls `NoteUnrecorded` when a run could not be written, so a lock held too long by housekeeping probably turns into a run that the user cannot undo. Removing expired rows is the least urgent write this program makes, and it should be the one that gives way.

Raising the busy timeout is the simplest alternative, and I reject it. It makes the other process wait longer without limiting how long the prune takes, and it also delays the error when a lock is really stuck. The wait should stay at ten seconds, and the prune should be divided so that it normally holds the lock for much less than that. I give the ten seconds a name, `kBusyMilliseconds`, so that the limit on pruning can be explained next to it.

The natural unit for dividing the work is the run. I could also split a single run by ranges of file ids, but then a process killed between two transactions would leave a run with only some of its files. Whoever reads or undoes that run could take it for complete. So a run is always removed inside one transaction, and one very large run still takes as long as its own rows need. I accept that, because a half-removed run is worse than a long wait.

One transaction per run would be simple, but a history with thousands of tiny runs would then commit and pause thousands of times. Instead I count the deleted rows with `sqlite3_changes` after each DELETE and stop taking further runs once `kPruneRows`, 50000, is reached. A group can therefore hold at most 49999 rows plus the whole of the run that carries it to the limit. Every run deletes at least its own row in `runs`, so the loop always makes progress.

The present code reads all the ids into a vector first, and that is only safe because the lock is held throughout. Once the lock is released between groups, another process may prune the same runs and then record a new one. The comment in `Prune` already says that a run's id is used again once the newest run is gone. Suppose runs 1 to 5 are all old, another process removes them and then records a new run, which gets id 1. A list read earlier would delete that new run.

For that reason `RemoveRunsBefore` asks for the oldest expired run inside the current transaction, one at a time, and removes it before asking again. The new run's `started` is later than `before`, so it is not chosen. The SELECT has to be reset as soon as its id is read, so that it does not stay active while the rows behind it are deleted. Its statements are also local to the function, so none of them is still open when the caller commits.

The DELETE on `settled` ranges above the newest run needs the same care. The newest run may go with any group, not only with the last one, and a new run may take its id during the pause that follows. If stray ranges were dropped only at the end, they could settle files of that new run. I therefore run this statement in every transaction before the commit. Its comment says the rows are found by one seek, so repeating it costs little. It also still runs when `days` is 0 or less, as it does today.

Releasing the lock is not enough if the prune takes it again at once. SQLite's busy handler sleeps between attempts, usually for up to 100 ms, so a waiting process could miss every short gap. `kPrunePause` is 150 ms, which gives such a process at least one attempt while the lock is free. The pause comes only after a group that reached the limit, so a prune with little to do does not sleep.

Giving way brings a new case: the prune itself may find the history busy when it starts its second or a later group. Throwing there would report a failure although the earlier groups are committed and what remains is only old runs. So a busy error after the first group ends the prune quietly, and the next prune continues from there. A busy error in the first group is still thrown, and so is every other error at any point. The test for these codes already exists in `WhileBusy`, so I move it into `IsBusy` and use it in both places.

Take 300 expired runs, each with 1000 files, one `settled` range, no `outcomes` rows and no `folders` rows. Each run is 1002 rows. Today one transaction deletes all 300600 rows. With groups, 50 runs make 50100 rows and reach the limit, so six transactions remove everything. The sixth also reaches the limit, so a seventh one follows, finds no run and ends the prune. The six pauses add 900 ms in total, during which other processes can write.

For a small case, take three expired runs of ten files each with the same shape, which is 12 rows per run. Today that is one transaction deleting 36 rows. It is still one transaction deleting 36 rows, because the SELECT finds nothing more long before 50000, and there is no pause. One difference that a caller can notice concerns failures: an error in a later group now leaves the earlier groups removed, where today everything is rolled back. Expired runs are meant to go anyway, so I think that is right.

A test should fill a history with enough expired rows for several groups plus one recent run, prune it, and check that only the recent run and its rows in all five tables remain. A second connection that takes the write lock during such a prune should get it before the prune ends. Stray `settled` ranges should still vanish with `days` at 0. It also remains to be checked on which thread the recorder calls `Prune`, because the pauses would be felt if a user interface waited for it.

@@ -113,6 +113,14 @@
 DROP INDEX IF EXISTS files_target_name;
 )sql";
 
+// How long a connection waits for another's write lock before its call fails.
+constexpr int kBusyMilliseconds = 10000;
+// Removing many old runs can take longer than that: the write lock is given back each time
+// this many rows are gone (a run is never split), and then left free for long enough that a
+// process waiting for it gets a try (SQLite's busy wait sleeps up to 100 ms between two).
+constexpr std::int64_t kPruneRows = 50000;
+constexpr std::chrono::milliseconds kPrunePause(150);
+
 // mkdir -p with mode 0700: the history says what a user did with their files.
 void MakeFolderOf(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -131,6 +139,12 @@
     }
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr ? home : "") + "/.local/state/dorvalex/history.sqlite3";
+}
+
+// Whether a call failed only because another connection holds a lock.
+bool IsBusy(const SqliteError& e) {
+    const int code = e.Code() & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 // Two processes opening a new history at once: switching it to WAL or making its tables can
@@ -142,13 +156,42 @@
             body();
             return;
         } catch (const SqliteError& e) {
-            const int code = e.Code() & 0xff;
-            if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || tries >= 1000) {
+            if (!IsBusy(e) || tries >= 1000) {
                 throw;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+}
+
+// Removes runs started before `before` with all their rows, the oldest first, until none is
+// left (false) or kPruneRows rows are gone (true: there may be more). To be called inside a
+// transaction: each run is looked up under the write lock it is removed under, as another
+// process may have removed it before and given its id to a new run.
+bool RemoveRunsBefore(Db& db, double before) {
+    Stmt oldest(db, "SELECT id FROM runs WHERE started < ? ORDER BY started LIMIT 1");
+    Stmt files(db, "DELETE FROM files WHERE id BETWEEN ?1 AND ?2");
+    Stmt outcomes(db, "DELETE FROM outcomes WHERE file BETWEEN ?1 AND ?2");
+    Stmt settled(db, "DELETE FROM settled WHERE first BETWEEN ?1 AND ?2");
+    Stmt folders(db, "DELETE FROM folders WHERE run=?");
+    Stmt runs(db, "DELETE FROM runs WHERE id=?");
+    std::int64_t rows = 0;
+    while (rows < kPruneRows) {
+        if (!oldest.Bind(1, before).Step()) {
+            return false;
+        }
+        const std::int64_t run = oldest.Int(0);
+        oldest.Reset();
+        for (Stmt* s : {&files, &outcomes, &settled}) {
+            s->Bind(1, FirstFileId(run)).Bind(2, LastFileId(run)).Run();
+            rows += sqlite3_changes(db.get());
+        }
+        for (Stmt* s : {&folders, &runs}) {
+            s->Bind(1, run).Run();
+            rows += sqlite3_changes(db.get());
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,7 +223,7 @@
         MakeFolderOf(path);
     }
     m_db = Db(path, bCreate);
-    sqlite3_busy_timeout(m_db.get(), 10000);
+    sqlite3_busy_timeout(m_db.get(), kBusyMilliseconds);
     m_format = ReadFormat();
     if (m_format <= kHistoryFormat) {
         WhileBusy([&] { m_db.Exec("PRAGMA journal_mode=WAL"); });
@@ -307,36 +350,33 @@
 }
 
 void Store::Prune(int days) {
-    Transaction t(m_db);
-    if (days > 0) {
-        const double before = Now() - days * 86400.0;
-        std::vector<std::int64_t> runs;
-        Stmt old(m_db, "SELECT id FROM runs WHERE started < ?");
-        old.Bind(1, before);
-        while (old.Step()) {
-            runs.push_back(old.Int(0));
-        }
-        Stmt files(m_db, "DELETE FROM files WHERE id BETWEEN ?1 AND ?2");
-        Stmt outcomes(m_db, "DELETE FROM outcomes WHERE file BETWEEN ?1 AND ?2");
-        Stmt settled(m_db, "DELETE FROM settled WHERE first BETWEEN ?1 AND ?2");
-        for (const std::int64_t run : runs) {
-            for (Stmt* s : {&files, &outcomes, &settled}) {
-                s->Bind(1, FirstFileId(run)).Bind(2, LastFileId(run)).Run();
+    const double before = Now() - days * 86400.0;
+    for (bool bFirst = true;; bFirst = false) {
+        bool bMore = false;
+        try {
+            Transaction t(m_db);
+            bMore = days > 0 && RemoveRunsBefore(m_db, before);
+            // A run's id is used again once the newest run is gone: ranges left by a run
+            // dropped without them (by an earlier version) would settle the files of the next
+            // run. Only those above the newest run can; they are found by one seek. The newest
+            // run may go in any of these transactions, so each of them looks.
+            m_db.Exec(
+                "DELETE FROM settled WHERE first > (((SELECT COALESCE(max(id), 0) FROM runs) "
+                "<< 32) | 4294967295)");
+            t.Commit();
+        } catch (const SqliteError& e) {
+            // Another process took its turn and still writes: the old runs left are whole, and
+            // the next prune removes them.
+            if (bFirst || !IsBusy(e)) {
+                throw;
             }
-        }
-        for (const char* sql :
-             {"DELETE FROM folders WHERE run IN (SELECT id FROM runs WHERE started < ?)",
-              "DELETE FROM runs WHERE started < ?"}) {
-            Stmt(m_db, sql).Bind(1, before).Run();
-        }
-    }
-    // A run's id is used again once the newest run is gone: ranges left by a run dropped
-    // without them (by an earlier version) would settle the files of the next run. Only those
-    // above the newest run can; they are found by one seek.
-    m_db.Exec(
-        "DELETE FROM settled WHERE first > (((SELECT COALESCE(max(id), 0) FROM runs) << 32) | "
-        "4294967295)");
-    t.Commit();
+            return;
+        }
+        if (!bMore) {
+            return;
+        }
+        std::this_thread::sleep_for(kPrunePause);
+    }
 }
 
 std::string InSettledRange(const std::string& alias, const std::string& id) {
